Building a SampledByteConverter can be interrupted: a kill request may surface as kCancelled while the sampling grid is being filled, and an evaluator may raise while either table is being filled. A raise is a long jump, so the destructor of the half-built converter does not run. The table then stays allocated and keeps counting against the engine's memory budget. An interrupted construction should give back the memory of its table, and the caller should still receive the same error. Conversion results and successful construction should stay as they are.

The constructor stores the result of Allocate in bytes_ or grid_ and then fills that block by calling evaluator.Evaluate many times. In the grid case it also calls AddWork(context, 1024) after every 1024 nodes. AddWork is a cooperative check point: on an engine thread it may yield, and a pending kill request surfaces there as kCancelled. So the grid loop contains a call that can raise while the constructor already owns a large block.

A raise in this engine is a long jump to the innermost try frame, and C++ destructors between the raise and that frame do not run. The only code that frees bytes_ and grid_ is ~SampledByteConverter, and that would not run for an object whose constructor has not finished. The converter's base is a plain RefCounted, which is not something the raise destroys on its way. Whoever creates the converter has no finished object to release either, so the block is lost.

The loss is not small. With three inputs the grid has 33 points per axis, which is 35937 nodes. With three outputs of two bytes each, the allocation is 215622 bytes. The budget's default hard limit is 10000000 bytes, and a purge cannot recover the block, because no cache knows about it. A user who cancels a few dozen page renders at the wrong moment would leave the engine with no budget for real work.

Take that three-input, three-output converter and suppose the kill request surfaces at the first AddWork call, when at is 1023. With the present code the jump leaves the loop with grid_ pointing at 215622 bytes that nobody frees, and BytesInUse stays higher by that amount. With the guard in place, the same raise lands in the constructor's own frame, the grid is freed, grid_ becomes null, and kCancelled goes on to the enclosing frame. BytesInUse is back to where it was before the grid was allocated.

The one-input table has the same shape on a smaller scale. With three outputs it is 256 * 3, or 768 bytes. That loop has no AddWork call, so the only thing in it that could raise is the evaluator. Evaluate takes no context, but an evaluator can hold one, and a tint transform that runs a function could probably reach a check point or a stack check. I prefer to cover this table as well, since the ownership problem is identical and the cost is a single call.

The remedy is a small helper, FillOrFree, which runs a filling function inside a TryFrame. On a raise it takes the error with Catch, frees the table, sets the pointer to null and calls Rethrow. That is the handler idiom the error header documents, including Catch as the first step. Because the handler rethrows unconditionally, cancellation is never absorbed, and any other code an evaluator raises also reaches the caller unchanged.

I considered making the table an Unwindable, which the engine offers for objects that own resources across a raising call. That would mean either changing what the class derives from, which touches its header, or adding a separate guard object whose ownership then passes to the member. A try frame around the fill is more direct here, because the resource has one owner and the region that can raise is one loop. Another option is to take AddWork out of the loop, but then a long sampling run would neither yield nor notice a kill request, which is worse than the leak.

The two loops stay where they are and become lambdas passed to the helper. The setjmp rules matter here: locals changed inside the guarded region must not be read in the handler unless they are volatile. Apart from the frame itself, the handler only uses context and table, and neither of those changes after the set-jump. The counters, in, out and node are changed only by the lambda, and the handler never looks at them. Keeping the set-jump in its own function also keeps it away from the constructor's other locals. The long jump passes over the lambda's frame, which holds only plain integers and arrays, so no destructor is skipped there.

Setting the pointer to null after Free is deliberate. If some creator does arrange for the destructor to run on the storage after a failed construction, Free ignores null and the block is not freed twice. The allocation itself stays outside the guard: if Allocate raises kOutOfMemory, the member still holds null and there is nothing to give back.

The direct evaluation branch needs no guard. It calls AddRef, stores the pointer and returns, with no raising call in between, so the constructor cannot leave the reference behind. I say so in the comment there, because a later addition to that branch could break the property without anyone noticing. The destructor gets a short remark too, so that a reader does not take it for the only place where a table is freed.

For a construction that completes, the sampling arithmetic, the order of the nodes and the AddWork interval are the same, so the tables hold the same values. The added cost is one BeginTry and one EndTry per converter that fills a table, which is negligible next to hundreds or thousands of Evaluate calls. A nested try frame on an engine thread that yields should be fine, since the error state belongs to each thread.

A test should use an evaluator that raises after a chosen number of Evaluate calls, wrap the construction in a try frame, and check two things: the code that arrives is the one raised, and BytesInUse after the failure equals its value before, once the converter's own storage is accounted for. It should do this for one input and for three inputs. A further case with a real kill request on an engine thread would pin down the AddWork path and confirm that kCancelled still gets through. Finally, a successful construction followed by a release should also bring the budget back to its starting value, which shows that the guard does not disturb the normal lifetime.

@@ -5,7 +5,8 @@
  * per-byte cell index and fraction tables for per-pixel interpolation. Otherwise it keeps a
  * counted reference to the evaluator, evaluates each pixel and caches the last result.
  * ConvertPixel dispatches on whichever of bytes_, grid_ or evaluator_ was set, and the destructor
- * frees the tables and drops the reference.
+ * frees the tables and drops the reference. An error raised while a table is being filled frees
+ * that table before it travels on to the caller.
  */
 #include "color/sampled_byte_converter.h"
 
@@ -15,6 +16,27 @@
 #include "runtime/yield_points.h"
 
 namespace vn::color {
+
+namespace {
+
+// Runs `fill`, which writes the entries of `table`. A raise is a long jump that skips the
+// destructor of a converter still under construction, so when `fill` raises (a kill request at a
+// yield point, or an error of the evaluator) the table is freed here and the error is handed on.
+template <class Entry, class Fill>
+void FillOrFree(AppContext& context, Entry*& table, const Fill& fill) {
+  TryFrame frame;
+  if (VN_TRY(context, frame)) {
+    fill();
+  } else {
+    Catch(frame);
+    Free(context, table);
+    table = nullptr;
+    Rethrow(context);
+  }
+  EndTry(frame);
+}
+
+}  // namespace
 
 // Gives the grid points per axis, indexed by input count; it returns 0 for zero inputs or more
 // than eight, which sends the constructor to direct evaluation. Example: 3 inputs give 33 points,
@@ -32,11 +54,13 @@
     // Row b holds the outs results for input byte b; inputs other than the first stay 0 from the
     // initialiser.
     bytes_ = static_cast<uint8_t*>(Allocate(context, 256 * outs));
-    for (uint32_t b = 0; b < 256; ++b) {
-      in[0] = ByteToFixed(static_cast<uint8_t>(b));
-      evaluator.Evaluate(in, out);
-      for (uint32_t k = 0; k < outs; ++k) bytes_[b * outs + k] = UnitToByte(out[k]);
-    }
+    FillOrFree(context, bytes_, [&] {
+      for (uint32_t b = 0; b < 256; ++b) {
+        in[0] = ByteToFixed(static_cast<uint8_t>(b));
+        evaluator.Evaluate(in, out);
+        for (uint32_t k = 0; k < outs; ++k) bytes_[b * outs + k] = UnitToByte(out[k]);
+      }
+    });
     return;
   }
   points_ = GridPoints(n);
@@ -45,6 +69,7 @@
   multilinear_ = n == 4 && outs == 3;
   if (points_ == 0 || outs > color_detail::kMaxSimplexChannels) {
     // The evaluator is shared, not copied; the reference taken here is released in the destructor.
+    // Nothing in this constructor raises after AddRef, so the reference needs no guard.
     const_cast<ColorEvaluator&>(evaluator).AddRef();
     evaluator_ = &evaluator;
     return;
@@ -78,28 +103,31 @@
     for (uint32_t i = 0; i < 4; ++i) cornerOffsets_[c] += (c >> (3 - i) & 1) * strides_[i];
   }
   grid_ = static_cast<uint16_t*>(Allocate(context, nodes * outs * 2));
-  uint32_t node[8] = {};
-  // The node counter advances last input fastest, matching the strides, so entry at * outs + k is
-  // the one Interpolate addresses.
-  for (uint32_t at = 0; at < nodes; ++at) {
-    // Node coordinate j along an axis maps to j / (points_ - 1) of 1.0 in 16.16.
-    for (uint32_t i = 0; i < n; ++i) in[i] = static_cast<Fixed16_16>(node[i] * 65536 / (points_ - 1));
-    evaluator.Evaluate(in, out);
-    for (uint32_t k = 0; k < outs; ++k) {
-      // Clamps to 0..1, then scales to 0..65535 with rounding.
-      Fixed16_16 v = out[k] < 0 ? 0 : (out[k] > kFixedOne ? kFixedOne : out[k]);
-      grid_[at * outs + k] = static_cast<uint16_t>((static_cast<uint32_t>(v) * 65535 + 0x8000) >> 16);
-    }
-    for (uint32_t i = n; i-- > 0;) {  // last input fastest
-      if (++node[i] < points_) break;
-      node[i] = 0;
-    }
-    // Reports progress every 1024 nodes.
-    if ((at & 1023) == 1023) AddWork(context, 1024);
-  }
+  FillOrFree(context, grid_, [&] {
+    uint32_t node[8] = {};
+    // The node counter advances last input fastest, matching the strides, so entry at * outs + k is
+    // the one Interpolate addresses.
+    for (uint32_t at = 0; at < nodes; ++at) {
+      // Node coordinate j along an axis maps to j / (points_ - 1) of 1.0 in 16.16.
+      for (uint32_t i = 0; i < n; ++i) in[i] = static_cast<Fixed16_16>(node[i] * 65536 / (points_ - 1));
+      evaluator.Evaluate(in, out);
+      for (uint32_t k = 0; k < outs; ++k) {
+        // Clamps to 0..1, then scales to 0..65535 with rounding.
+        Fixed16_16 v = out[k] < 0 ? 0 : (out[k] > kFixedOne ? kFixedOne : out[k]);
+        grid_[at * outs + k] = static_cast<uint16_t>((static_cast<uint32_t>(v) * 65535 + 0x8000) >> 16);
+      }
+      for (uint32_t i = n; i-- > 0;) {  // last input fastest
+        if (++node[i] < points_) break;
+        node[i] = 0;
+      }
+      // Reports progress every 1024 nodes; a pending kill request raises kCancelled here.
+      if ((at & 1023) == 1023) AddWork(context, 1024);
+    }
+  });
 }
 
 SampledByteConverter::~SampledByteConverter() {
+  // Frees the table of a finished converter; FillOrFree frees the one of an interrupted constructor.
   Free(context_, bytes_);
   Free(context_, grid_);
   // Drops the reference taken when the constructor fell back to direct evaluation.
